Stereoscopic 360° streams often pack two equirectangular pictures, one per eye, into each frame: stacked in a square frame, or side by side in a 4:1 frame. The projector treats such a frame as one picture, so the view mixes both eyes and is wrongly scaled. Please recognise a packed frame by its shape: square with an even height, or exactly 4:1. In stereo, the left eye should see the top or left picture, and the right eye the other. Without stereo, the view should show the top or left picture. Frames of other shapes must look as they do now.

The table is built on the assumption that the whole frame is one panorama. In `rebuild`, `sw` and `sh` come directly from the source size. The longitude is spread over `sw` columns and the latitude over `sh` rows. That is right for the 2:1 picture that the class describes, but wrong for a frame that carries one such picture per eye.

A square frame of 4096 by 4096 shows the problem well. It holds two pictures of 4096 by 2048, one above the other. A ray at latitude 0 currently gives `v = int(0.5 * 4096)`, which is row 2048. That row is the first one of the lower picture, so the horizon of the view shows the zenith of the second eye. Everything above the horizon comes from one picture and everything below it from the other.

The side-by-side form fails in the same way along the other axis. In a frame of 7680 by 1920, longitude 0 gives column 3840, which is the left edge of the right-hand picture. That is the direction straight behind the viewer, not the one straight ahead. The yaw is wrong too, because `shift` is a fraction of the full row: 90 degrees moves the view by 1920 columns, which is half a turn of a picture that is only 3840 wide.

The stereo mode does not help either. The band loop copies the same `eyeOffsets` into each band, so both eyes receive identical pixels. For a 2:1 source that is all one can do, since there is only one picture. For a packed source the second viewpoint is in the frame, but it never reaches the right eye as a picture of its own.

The first question is how the projector learns that a frame is packed. A setter would be explicit, but it would need a new declaration in the class and a caller that knows the layout. The panorama view hands over the last frame along with an output size and a direction, and it probably has no layout information to pass on. The shape of the frame is enough here: a panorama covers 360 degrees across and 180 down, so two 2:1 pictures make exactly 1:1 when stacked and exactly 4:1 when placed side by side.

I keep the test exact instead of accepting ratios that are merely close. A frame that is nearly square could be an ordinary picture that someone stretched, and cutting it in half would be a worse surprise than showing it as today. A square frame also needs an even height, because otherwise the two halves are not the same size. This condition protects the smallest case as well: a 1 by 1 source would otherwise yield a picture with no rows, and the upper bound `sh - 1` for `v` would become negative.

The cost of going by shape is that a square or 4:1 source which really is one picture now gets split. The class documents its input as 2:1, so such a source lies outside what it promises to project correctly. I still regard this as the one deliberate change in behaviour for existing input. Any existing test that feeds a square or 4:1 image with varied content should be checked for it.

For the mapping itself, the smallest step is to let `sw` and `sh` mean the size of one picture. The geometry then needs no change, because both eyes look in the same direction and differ only in which picture they read. The right eye's source position is the left eye's position plus a constant number of bytes. For stacked pictures that constant is the picture height times the stride, and for side-by-side pictures it is the picture width times 4 bytes per pixel.

The row offset table can carry that constant, because each entry is simply added to the pixel base address before the column is applied. The band loop therefore adds 0 for the band that starts at `x == 0` and the second picture's offset for any later band. Without stereo there is a single band, so the view uses the first picture. With an unpacked source the constant is 0, and both eyes get the same offsets as before.

An alternative would be to crop the source with `QImage::copy` and project each eye separately. That would copy pixel data for each frame and would need either two tables or two passes over the same one. Putting the constant into the table leaves the work per output pixel in `project` as it is: two table lookups, one addition with a wrap, and one read.

In `project`, `sw` has to be the width of one picture as well, because it scales the yaw shift and also decides where a column wraps. If it stayed the full row width, the side-by-side case would slide from one eye's picture into the other as the viewer turns. With the picture width, a `u` that reaches the right edge has `sw` subtracted and continues at the left edge of the same picture. Stacked pictures have the same width as the frame, so this changes nothing for them.

With the new values, the square example gives `sh` as 2048, so latitude 0 lands on row 1024, the middle of the upper picture. With a stride of 16384 bytes the left eye's offset is 16777216, and the right eye adds 33554432, which leads to row 3072, the middle of the lower picture. In the 7680 by 1920 frame, `sw` is 3840 and longitude 0 gives column 1920. The right eye adds 15360 bytes and so reads column 5760, while a yaw of 90 degrees moves the view by 960 columns, a quarter of one picture.

The borders between the two pictures deserve care. Looking straight down, the latitude can map to the row just past the last one, and `qBound` holds `v` at `sh - 1`. With `sh` as the picture height, this now also keeps the upper picture's nadir from reading the lower picture's first row. If the output width is odd in stereo, the loop has a third band one pixel wide. That band counts as a later band, so its pixel comes from the second picture and not from a third one that does not exist.

A test should use pictures whose two halves have clearly different colours. For a square and for a 4:1 source it should check that the plain view contains only the first colour at several yaws, including 180 degrees, and that in stereo the left half has the first colour and the right half the second. A gradient by longitude and latitude in each half would also pin down the scale, by comparing the result with that of projecting the half as a separate 2:1 image. A 2:1 source in stereo should still give two equal halves.

@@ -28,6 +28,58 @@
     return y < 0 ? -r : r;
 }
 
+// How a frame packs its panoramas. One picture spans 360 degrees across and
+// 180 down, so it is 2:1; two of them, one per eye, make a square frame when
+// stacked and a 4:1 frame when side by side.
+enum class Packing {
+    Single,
+    OverUnder, // the left eye's picture on top
+    SideBySide, // the left eye's picture on the left
+};
+
+Packing packingOf(const QSize &frame)
+{
+    // Exact ratios only: a frame that merely comes close is more likely one
+    // stretched picture, and cutting that in half would be worse.
+    const qsizetype width = frame.width();
+    const qsizetype height = frame.height();
+    if (width == height && height % 2 == 0)
+        return Packing::OverUnder;
+    if (width == 4 * height)
+        return Packing::SideBySide;
+    return Packing::Single;
+}
+
+// The size of one eye's picture within the frame.
+QSize pictureSize(const QSize &frame)
+{
+    switch (packingOf(frame)) {
+    case Packing::OverUnder:
+        return QSize(frame.width(), frame.height() / 2);
+    case Packing::SideBySide:
+        return QSize(frame.width() / 2, frame.height());
+    case Packing::Single:
+        break;
+    }
+    return frame;
+}
+
+// Bytes from a pixel of the left eye's picture to the same pixel of the
+// right eye's; 0 when both eyes share one picture.
+quint32 secondPictureOffset(const QSize &frame, qsizetype stride)
+{
+    const QSize picture = pictureSize(frame);
+    switch (packingOf(frame)) {
+    case Packing::OverUnder:
+        return quint32(qsizetype(picture.height()) * stride);
+    case Packing::SideBySide:
+        return quint32(qsizetype(picture.width()) * 4);
+    case Packing::Single:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 void EquirectProjector::setView(double yaw, double pitch)
@@ -79,8 +131,13 @@
 {
     const int ow = m_output.width();
     const int oh = m_output.height();
-    const int sw = source.width();
-    const int sh = source.height();
+    // The angles map onto one picture, which is the whole frame unless the
+    // frame packs one per eye; the right eye then reads the same place of
+    // the second picture, a fixed number of bytes further on.
+    const QSize picture = pictureSize(source);
+    const int sw = picture.width();
+    const int sh = picture.height();
+    const quint32 rightEye = secondPictureOffset(source, stride);
     const qsizetype pixels = qsizetype(ow) * oh;
     m_rowOffsets.resize(pixels);
     m_columns.resize(pixels);
@@ -97,7 +154,8 @@
     const double tanY = tanX * double(oh) / eyeWidth;
     const double cp = std::cos(qDegreesToRadians(m_pitch)), sp = std::sin(qDegreesToRadians(m_pitch));
 
-    // One eye's columns; a stereo band shows the same view twice. The rays
+    // One eye's columns; in stereo both eyes look the same way, each into
+    // its own picture when the frame packs two, else into the same one. The rays
     // of column ex and of its mirror (eyeWidth - 1 - ex) differ only in the
     // sign of nx: the same latitude, the opposite longitude. So each row
     // works out half an eye with a fast arc tangent (good to 1e-5 radians,
@@ -121,6 +179,8 @@
             const double lon = fastAtan2(nx, z1);                        // -pi..pi
             const double lat = fastAtan2(y1, std::sqrt(nx * nx + z1 * z1)); // -pi/2..pi/2
             const double column = qBound(0.0, (lon / (2 * M_PI) + 0.5) * sw, double(sw));
+            // Held inside the picture: the row below its last one may belong
+            // to the other eye.
             const int v = qBound(0, int((0.5 - lat / M_PI) * sh), sh - 1);
             const quint32 offset = quint32(qsizetype(v) * stride);
             eyeOffsets[ex] = offset;
@@ -135,7 +195,10 @@
         quint32 *columns = m_columns.data() + qsizetype(y) * ow;
         for (int x = 0; x < ow; x += eyeWidth) {
             const int n = qMin(eyeWidth, ow - x);
-            std::copy_n(eyeOffsets.constData(), n, offsets + x);
+            // The first band is the left eye, or the only view there is.
+            const quint32 eye = x == 0 ? 0u : rightEye;
+            std::transform(eyeOffsets.constData(), eyeOffsets.constData() + n, offsets + x,
+                           [eye](quint32 offset) { return offset + eye; });
             std::copy_n(eyeColumns.constData(), n, columns + x);
         }
     }
@@ -169,8 +232,10 @@
                                                                               : QImage::Format_RGB32);
     const int ow = m_output.width();
     const int oh = m_output.height();
-    const quint32 sw = quint32(src.width());
-    // The yaw as a shift along the source row, in [0, one turn).
+    // A whole turn is the width of one picture, which is half the source row
+    // when two sit side by side.
+    const quint32 sw = quint32(pictureSize(src.size()).width());
+    // The yaw as a shift along the picture's row, in [0, one turn).
     double turn = m_yaw / 360.0;
     turn -= std::floor(turn);
     const quint32 shift = qMin(quint32(turn * sw * double(quint64(1) << m_fractionBits)),
@@ -183,6 +248,8 @@
         const quint32 *columns = m_columns.constData() + qsizetype(y) * ow;
         for (int x = 0; x < ow; ++x) {
             quint32 u = (columns[x] + shift) >> bits;
+            // Past its right edge a picture goes on at its own left edge,
+            // never in the other eye's picture.
             if (u >= sw)
                 u -= sw;
             dst[x] = *reinterpret_cast<const quint32 *>(pixels + offsets[x] + qsizetype(u) * 4);
